A bulk dump built one block at a time can carry a block or last-block number that its category's header field cannot hold. The upper bits are lost and the console takes the dump for another block. Such a dump should come back empty, like one with too much data.

`buildBulkDump` refuses a block today only when its data exceeds `kBulkBlockBytes`. It does not test `block` or `lastBlock`. The header from `buildBulkSendMsg` gives these numbers two bytes each in categories 'a' and 'N' and one byte each in the others, and a SysEx data byte carries seven bits. A number that is too high therefore turns into a smaller, valid one, and the receiver probably cannot tell. This matters because the bulk task thread calls `buildBulkDump` directly with its own block counter, so a limit applied where a whole entry is split would not cover that path.

I put the test in `buildBulkDump`, next to the existing size test, because an empty message already means that there is nothing to send. `buildBulkSendMsg` is the wrong place: it answers an unfinished header, and a caller that appends data to an empty header would produce a malformed message. The limit follows from the field width, so the choice between the two layouts moves into `hasWideBlockFields`, which both the header builder and the new test use. `maxBlocks` from the dump facts is the other candidate, but an unknown letter has no facts, while the layout gives every letter a width.

Take category 'H' with `block` and `lastBlock` both 130. Under the present lines the dump passes the size test and goes out with 2 in both fields, so it looks like the last block of a three-block entry. Under the new lines the limit for 'H' is 128 and the result is empty. The same numbers in category 'N' stay below 16384 and still give a dump, with 130 travelling as the bytes 01 02.

A negative number is refused too, since it has no wire form. A `block` above `lastBlock` still gives a dump as long as both fit, because the header can express it and judging the order is a separate matter. Tests should pin 127 as accepted and 128 as refused for a one-byte category, 16383 and 16384 likewise for 'a' or 'N', and a case where only `lastBlock` is too high. It still has to be checked that the bulk task thread copes with an empty message.

@@ -40,6 +40,18 @@
   appendWireElement(m, a.local);
   m.push_back(b7(a.param));
   m.push_back(b7(a.channel));
+}
+
+// The categories whose dump header gives the block numbers two bytes each instead of one.
+bool hasWideBlockFields(char category) {
+  return category == 'a' || category == 'N';
+}
+
+// Whether a block number survives the cut to its header field: 0 to 16383 in the wide layout, 0
+// to 127 in the other.
+bool fitsBlockField(char category, int number) {
+  const int limit = hasWideBlockFields(category) ? 1 << 14 : 1 << 7;
+  return number >= 0 && number < limit;
 }
 
 // Fills the full width of the model name, with spaces after a short name and the rest of a long
@@ -330,7 +342,7 @@
   append14(m, static_cast<unsigned>(wireIndex));
   // The two layouts differ in order as well as width: here block then last block, two bytes each;
   // in the other categories last block then block, one byte each. parseBulkDump mirrors this.
-  if (category == 'a' || category == 'N') {
+  if (hasWideBlockFields(category)) {
     append14(m, static_cast<unsigned>(block));
     append14(m, static_cast<unsigned>(lastBlock));
     if (category == 'N') m.insert(m.end(), {0, 0, 0, 0});
@@ -344,6 +356,9 @@
 SysexMessage buildBulkDump(uint8_t device, char category, int wireIndex, int block, int lastBlock,
                            std::span<const uint8_t> data) {
   if (data.size() > kBulkBlockBytes) return {};
+  // A number too high for its field would reach the console as another block: 130 in a one-byte
+  // field arrives as 2.
+  if (!fitsBlockField(category, block) || !fitsBlockField(category, lastBlock)) return {};
   const size_t header = bulkHeaderLength(category);
   // The count runs from offset 6 up to the checksum, which it leaves out. Seven data bytes in
   // category 'm' pack to 8, so the count is 19 - 6 + 8 = 21 and the message has 29 bytes.
